BleConnection tests: cover waits that are cut short by a WaitAbort

The transport lets one caller's blocking subscribe and timed data wait be cut short from another thread through a WaitAbort, but this test class only covers ending a wait by quitting. Please cover the abort as well. An aborted subscribe should answer false promptly, whether the abort comes before or during the call, and must not deliver values later. A timed data wait should end on abort, or when a value arrives. The transport must stay usable afterwards, because a stop that hangs or disturbs other callers would go unnoticed today.

The slot list has quitDuringABlockingSubscribe for a caller that is let go while it waits, and notificationWhileQuittingIsDropped for a value that arrives too late. Both rest on Quit(), which puts the whole transport into its quitting state. BleTransport.h also offers a narrower way out: a WaitAbort handed to BleTransport::subscribeCharacteristic or BleTransport::pollDataFor, which ends only the waits started with it. No slot in this class exercises that.

The cause is partly the subscribe helper. It ends in SubscribeCharacteristic with true as the last argument, and that flat function has no parameter for a WaitAbort. A test written with the existing helper therefore cannot reach the abortable path at all. The header comment of the file reflects the same limit, since it speaks only of the flat functions.

The contract I want to pin down is stated in the header. After an abort, a blocking subscribe answers false, and a subscription that completes later is not put in force. A timed data wait answers that nothing came. Once aborted, a WaitAbort stays aborted. The header names the device engine's stop as the user of this, so a regression would probably show up there as a stop that hangs, or as values that arrive after it.

I add a small helper, subscribeWithAbort, beside the existing one instead of giving subscribe a further default parameter. The existing helper already takes the service and the characteristic as optional arguments, so an abort at the end would force each new caller to spell out both of them. A separate helper also keeps the present tests on SubscribeCharacteristic, which is the function they are meant to exercise. The UTF-16 temporaries follow the same rule as before: they live until the end of the full expression that contains the blocking call.

For the subscribe I use one test body with two rows, because the abort can come at two moments with the same expected outcome. In the row "while waiting", the test waits until the service look-up is held in the Gate, checks that the caller is still blocked after 100 ms, and then calls abort(). In the row "before the call", the WaitAbort is already aborted when the subscription starts.

The gate matters in both rows. Without it, the fake platform answers so quickly that a subscription might complete before anyone looks at the abort, and the test would depend on thread timing. With the gate closed, the look-up cannot have finished, so the abort alone can release the caller. In the second row I do not wait for the gate to be occupied, because the transport may reasonably refuse before it starts any look-up, and the header does not settle that.

After the caller has its false, the test opens the gate and gives the released look-up 200 ms to run to its end. It then calls notify() with "late" and expects PollData to find nothing. I check the queue and not the handler count, since the promise is that the subscription is not in force, and a value in the queue is what a caller would notice. The pause can only let a slow fault slip through; it cannot make a correct transport fail.

The late value is worth comparing with the quit case. While the transport quits, values are dropped in any case, so an empty queue there says little about whether the subscription took effect. Here the transport is not quitting, so a handler left behind by the aborted operation would put "late" into the queue and the check would fail. That makes the abort test the stricter of the two on this point.

The body then subscribes to the same device once more through the plain helper and expects true, followed by a value "after" that does arrive. This separates an abort from a quit. An implementation that simply called Quit() on abort would pass the first half of the test, yet it would break each other user of this process-wide transport.

For the timed wait I add two tests. In abortEndsATimedDataWait, a second thread calls pollDataFor with kLongWaitMs, which is 120000 ms, and the test requires an answer within kPromptMs, which is 30000 ms, after abort(). The gap between the two constants is what makes the check meaningful, because a wait that ignored the abort would still be running when the shorter limit expires. Neither limit delays a passing run.

The same test then calls pollDataFor again with the same WaitAbort. The header says that it stays aborted, so this call must also answer false well before its 120000 ms are over. Last, a value "after" is sent and fetched with a null abort, which the header allows. It has to come out of the queue, since only the waits tied to that one WaitAbort were ended.

The counterpart is valueEndsATimedDataWait, where the WaitAbort is passed but never used. Without this test, a pollDataFor that always answered false as soon as it was given an abort would satisfy the abort checks. The record is filled on the second thread and read on the test thread only after get(), so the two threads do not touch it at the same time. It is also declared before the future, so an early return from a failed check waits for the thread before the record goes away.

As a concrete example, take device 0xA1 with the gate closed. Through the present helper, the caller of subscribe("0000000000A1") is left waiting on the look-up, and the tests have only Quit() to release it. With subscribeWithAbort and an aborted WaitAbort, the expected answer is false while the gate is still closed, "late" leaves the queue empty, and the following plain subscribe answers true. For device 0x43, a wait of 120000 ms returns true with "in time" soon after notify().

I leave the error text after an abort unchecked, because the header promises nothing about it and a guess would tie the test to a detail. Each new test begins from freshTransport() and uses its own device address, as its neighbours do. The WaitAbort lives until the end of each test function, after the aborted operation has had its pause, so nothing shorter-lived is handed to the transport. The file's opening comment also gains a mention of the WaitAbort variants, as it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Exercises subscribing, holding, closing and resetting a device through the transport's flat
- * functions, with the fake platform on the other side. A typical test installs a fresh fake, adds
+ * functions, and cutting one caller's waits short through the variants that take a WaitAbort, with
+ * the fake platform on the other side. A typical test installs a fresh fake, adds
  * devices, subscribes, and then compares the fake's counters and handlers with what the transport
  * reports. The transport is reached through free functions and keeps its state between tests, so
  * each test has to begin from freshTransport(). Blocking calls run on a second thread wherever the
@@ -34,6 +35,8 @@
     void notificationsReachTheDataQueueInOrder();
     void longValueIsCutTo512Bytes();
     void notificationWhileQuittingIsDropped();
+    void valueEndsATimedDataWait();
+    void abortEndsATimedDataWait();
     void failures_data();
     void failures();
     void missingServiceIsTriedFiveTimes();
@@ -43,6 +46,8 @@
     void resetWithoutIdentifierClosesEverything();
     void connectionState();
     void quitDuringABlockingSubscribe();
+    void abortedSubscribe_data();
+    void abortedSubscribe();
     void nonBlockingSubscribeGoesOnInTheBackground();
 };
 
@@ -56,6 +61,13 @@
     // The UTF-16 temporaries live until the end of this full expression, so the pointers are valid
     // for the length of the call, which here is a blocking one.
     return SubscribeCharacteristic(u16(id).c_str(), u16(service).c_str(), u16(characteristic).c_str(), true);
+}
+
+bool subscribeWithAbort(const QString& id, const BleTransport::WaitAbort& abort)
+{
+    // Blocking like subscribe(), so the temporaries live long enough here too.
+    return BleTransport::subscribeCharacteristic(u16(id).c_str(), u16(kServiceBleConnection).c_str(),
+                                                 u16(kCharacteristicBleConnection).c_str(), &abort);
 }
 
 QRegularExpression errorPatternBleConnection(const QString& file, const QString& tail)
@@ -245,6 +257,49 @@
     ResetDevice(u"someone-else");
     BleDataRecord record{};
     QVERIFY(!PollData(&record, false));
+}
+
+void tst_BleConnection::valueEndsATimedDataWait()
+{
+    auto fake = freshTransport();
+    fake->addDevice(0x43);
+    QVERIFY(subscribe(QStringLiteral("000000000043")));
+    // Passed along but never aborted: merely having one must not end the wait.
+    BleTransport::WaitAbort abort;
+    // Filled on the second thread and read here only after get().
+    BleDataRecord record{};
+    auto poll = std::async(std::launch::async, [&] { return BleTransport::pollDataFor(&record, kLongWaitMs, &abort); });
+    QVERIFY(poll.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    fake->dataCharacteristic(0x43)->notify(QByteArray("in time"));
+    QVERIFY(poll.wait_for(std::chrono::milliseconds(kPromptMs)) == std::future_status::ready);
+    QCOMPARE(poll.get(), true);
+    QCOMPARE(bytesOf(record), QByteArray("in time"));
+}
+
+void tst_BleConnection::abortEndsATimedDataWait()
+{
+    auto fake = freshTransport();
+    fake->addDevice(0x44);
+    QVERIFY(subscribe(QStringLiteral("000000000044")));
+    BleTransport::WaitAbort abort;
+    auto poll = std::async(std::launch::async, [&abort] {
+        BleDataRecord r{};
+        return BleTransport::pollDataFor(&r, kLongWaitMs, &abort);
+    });
+    QVERIFY(poll.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    abort.abort();
+    QVERIFY(poll.wait_for(std::chrono::milliseconds(kPromptMs)) == std::future_status::ready);
+    QCOMPARE(poll.get(), false);
+    // Once aborted it stays aborted: the next wait with it is not sat out either.
+    BleDataRecord record{};
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!BleTransport::pollDataFor(&record, kLongWaitMs, &abort));
+    QVERIFY(timer.elapsed() < kPromptMs);
+    // Unlike quitting, the abort leaves the subscription and the waits of others alone.
+    fake->dataCharacteristic(0x44)->notify(QByteArray("after"));
+    QVERIFY(BleTransport::pollDataFor(&record, kLongWaitMs, nullptr));
+    QCOMPARE(bytesOf(record), QByteArray("after"));
 }
 
 void tst_BleConnection::failures_data()
@@ -448,6 +503,45 @@
     QVERIFY(!PollData(&record, false));
 }
 
+void tst_BleConnection::abortedSubscribe_data()
+{
+    QTest::addColumn<bool>("abortedBeforeTheCall");
+    QTest::newRow("while waiting") << false;
+    QTest::newRow("before the call") << true;
+}
+
+void tst_BleConnection::abortedSubscribe()
+{
+    QFETCH(bool, abortedBeforeTheCall);
+    auto fake = freshTransport();
+    auto device = fake->addDevice(0xA1);
+    // Closed in both rows, so that the subscription cannot complete before the abort is noticed.
+    device->lookupGate = std::make_shared<Gate>();
+    BleTransport::WaitAbort abort;
+    if (abortedBeforeTheCall)
+        abort.abort();
+    auto result = std::async(std::launch::async, [&abort] { return subscribeWithAbort(QStringLiteral("0000000000A1"), abort); });
+    if (!abortedBeforeTheCall) {
+        QVERIFY(waitFor([&] { return device->lookupGate->waiting(); }));
+        QVERIFY(result.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+        abort.abort();
+    }
+    QVERIFY(result.wait_for(std::chrono::milliseconds(kPromptMs)) == std::future_status::ready);
+    QCOMPARE(result.get(), false);
+    // A look-up released only now may run to its end, but its subscription must not take effect.
+    // The transport is not quitting, so a handler left behind would queue the value.
+    device->lookupGate->open();
+    QThread::msleep(200);
+    fake->dataCharacteristic(0xA1)->notify(QByteArray("late"));
+    BleDataRecord record{};
+    QVERIFY(!PollData(&record, false));
+    // The abort belonged to that one caller; the same device can be subscribed again.
+    QVERIFY(subscribe(QStringLiteral("0000000000A1")));
+    fake->dataCharacteristic(0xA1)->notify(QByteArray("after"));
+    QVERIFY(PollData(&record, false));
+    QCOMPARE(bytesOf(record), QByteArray("after"));
+}
+
 void tst_BleConnection::nonBlockingSubscribeGoesOnInTheBackground()
 {
     auto fake = freshTransport();
